The ProbingHashMap tests judge the map mostly through lookups, the count and the capacity. A stray second copy of a key in the slot array, or a count that disagrees with the occupied slots, can therefore go unnoticed. We want the tests to verify the slot array itself while the map grows, after a probe run has wrapped and is then moved to a larger table, after Clear, and when the table is completely full. The Clear test should also show that keys put back afterwards count as new and carry default values, because the storage is reused.

The tests mostly look at the map from outside. They insert keys, call Find, and compare count and Capacity() with expected numbers. In the reference-map test, for example, the loop asserts that map.count * 2 stays within map.Capacity(), then map.count is compared with reference.size(), and then every reference key is looked up. Those checks are right, but they say little about slots that no lookup reaches.

The gap comes from how linear probing answers a lookup. Probe starts at the home slot and stops at the first slot that is empty or holds the key. If a fault leaves a second copy of a key further along the run, Find still returns the first copy and count may still be right. The extra slot lengthens probe runs and is carried along by every later rehash, yet the present assertions would pass.

What I want to pin down is the relation between slots, hashes and count. The number of occupied slots must equal count. Every occupied slot must store HashOf of its own key. A probe for that key must stop at that very slot. The last condition is the strongest one, because it fails both for a duplicate and for an entry separated from its home slot by an empty slot.

I put this into one helper, ExpectSoundSlots, next to SlotOf, because several tests need exactly the same walk. It uses only what the map already exposes: Capacity, IsOccupied, Probe, HashOf, Entry, slots and count. The alternative is to expect a fixed slot for each key in each test, but that ties the tests to particular hash values and has to be worked out again for every capacity. I make the helper a template over K and V because the map is one, so it also fits a map with another key type.

As an example, suppose a key has home slot 5 and a fault leaves copies of it in slots 5 and 6, while count includes it once. Today Find returns slot 5 and the count comparison holds, so nothing fails. With the helper, the walk reaches slot 6, Probe returns 5 where 6 is expected, and the number of occupied slots comes out one higher than count. Both messages point at the actual fault. The slot number is streamed into the per-slot messages so that a failure can be located.

In the reference-map test I do not want to walk the array after every insert, since the cost would be the capacity multiplied by the number of inserts. The interesting moment is when a new key brings the table to exactly half full, because that is the fullest state the loop permits and the next new key makes the map double. With capacity 8, the check runs when the fourth distinct key arrives. Entries moved by an earlier doubling are still in the table then, so they are covered too. Requiring found == 0 keeps repeated keys from triggering the same walk again. One more walk after the loop covers the final table, which need not be half full.

The wrap test is the natural place to examine a rehash in an awkward order. Its keys sit in slots 15, 0 and 1, and Rehash reads the old array from slot 0 upwards, so it meets the two wrapped keys before the one that was inserted first. After Rehash(32) their positions depend on one more hash bit, so each home slot is either 15 or 31. I therefore avoid expecting exact slots there. I expect the capacity to be 32, the array to be sound and all three keys to be found.

Clear needs slightly more than the helper. It keeps the storage and only marks slots as empty, so old keys and values remain in memory. At present the test inserts four keys without giving them a distinctive value, which means that a leftover value would look the same as a fresh one. I give them edge numbers from 100 upwards and insert the same keys again after Clear. Key {2, 0} holds edge 102 before Clear. Afterwards it must report found as 0 and edge as -1, and a stale 102 would now fail. The four keys fit in capacity 8 without doubling, so the test also expects the capacity to stay at 8.

The full table in the failed-doubling test is the other extreme, because no empty slot is left to end a probe. The four entries are already looked up there, and key {9, 9} is confirmed absent. Walking the slots before the failure is cleared also shows that the refused insert has left the four slots and the count consistent.

The existing expectations all remain, and the map itself needs no change. The helper uses EXPECT macros, so one bad slot does not hide the others. The re-insert loop after Clear uses ASSERT_NE before it dereferences the entry. Both key types used with the map in these tests consist only of 32-bit words, so hashing their bytes again should give the stored hash without any trouble from padding.

@@ -74,6 +74,27 @@
   key.w[1] = b - 0x9e3779b9u;
   key.w[2] = c;
   return key;
+}
+
+// Checks the slot array itself: as many occupied slots as count says, each holding the hash of its own
+// key and being the slot where a probe for that key stops.
+template <class K, class V>
+void ExpectSoundSlots(const ProbingHashMap<K, V>& map)
+{
+  typedef ProbingHashMap<K, V> Map;
+  LONG occupied = 0;
+  for (LONG slot = 0; slot < map.Capacity(); ++slot)
+  {
+    if (!map.IsOccupied(slot))
+      continue;
+    ++occupied;
+    const typename Map::Entry& entry = map.slots.data[slot];
+    EXPECT_EQ(entry.hash, Map::HashOf(entry.key)) << "slot " << slot;
+    // The probe stops elsewhere for a second copy of a key, and for an entry that an empty slot
+    // separates from its home slot.
+    EXPECT_EQ(map.Probe(entry.key, entry.hash), slot) << "slot " << slot;
+  }
+  EXPECT_EQ(occupied, map.count);
 }
 
 LONG SlotOf(const EdgeMap& map, const EdgeMap::Entry* entry)
@@ -154,7 +175,12 @@
       reference[{k.a, k.b}] += 1;
       // After every insert the table must still be at most half full.
       ASSERT_LE(map.count * 2, map.Capacity());
+      // Walk the slots whenever a new key makes the table exactly half full, its fullest state before
+      // the next doubling.
+      if (found == 0 && map.count * 2 == map.Capacity())
+        ExpectSoundSlots(map);
     }
+    ExpectSoundSlots(map);
     EXPECT_EQ(map.count, static_cast<LONG>(reference.size()));
     for (const auto& r : reference)
     {
@@ -195,6 +221,14 @@
   }
   // Probe reports the slot where the key sits, here the second slot after the wrap.
   EXPECT_EQ(map.Probe(keys[2], EdgeMap::HashOf(keys[2])), 1);
+  ExpectSoundSlots(map);
+  // Rehash reads the old slots from 0 up, so it moves the two wrapped keys before the one in slot 15.
+  // Each must still be reachable from its home slot in the larger table.
+  ASSERT_TRUE(map.Rehash(32));
+  EXPECT_EQ(map.Capacity(), 32);
+  ExpectSoundSlots(map);
+  for (const EdgeKey& k : keys)
+    EXPECT_NE(map.Find(k), nullptr);
 }
 
 TEST(ProbingHashMap, KeyHashingToZeroIsKeptUnderTheStandIn)
@@ -229,7 +263,7 @@
 {
   EdgeMap map(8);
   for (LONG i = 0; i < 4; ++i)
-    map.FindOrInsert(EdgeKey{i, 0});
+    map.FindOrInsert(EdgeKey{i, 0})->value.edge = 100 + i;
   EdgeMap::Entry* storage = map.slots.data;
   map.Clear();
   EXPECT_EQ(map.count, 0);
@@ -238,6 +272,21 @@
   EXPECT_EQ(map.slots.data, storage);
   for (LONG i = 0; i < 4; ++i)
     EXPECT_EQ(map.Find(EdgeKey{i, 0}), nullptr);
+  // No slot may still read as occupied while count is 0.
+  ExpectSoundSlots(map);
+  // Keys put back into the kept slots count as new and start from the default value, not from the edge
+  // number they had before.
+  for (LONG i = 0; i < 4; ++i)
+  {
+    LONG found = 1;
+    EdgeMap::Entry* e = map.FindOrInsert(EdgeKey{i, 0}, found);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(e->value.edge, -1);
+  }
+  EXPECT_EQ(map.count, 4);
+  EXPECT_EQ(map.Capacity(), 8);
+  ExpectSoundSlots(map);
 }
 
 TEST(ProbingHashMap, RehashKeepsEntriesAndCount)
@@ -309,6 +358,8 @@
     EXPECT_EQ(map.Find(EdgeKey{9, 9}), nullptr);
     for (LONG i = 0; i < 4; ++i)
       EXPECT_EQ(map.Find(EdgeKey{i, 7})->value.edge, i);
+    // With every slot taken, the refused insert must also leave the slots and the count consistent.
+    ExpectSoundSlots(map);
     mem::ClearFailures();
     // Once allocation works again, the table doubles to 8 and the key is taken.
     EdgeMap::Entry* e = map.FindOrInsert(EdgeKey{9, 9});
